MoveGlobalCounter does not keep its promises about files when the folder is shared or reached by more than one path. Moving a counter to its own folder under a different spelling, such as through a link, is refused because the move waits for the claim's own lock. A counter file that another workstation creates at the new name while the move waits for the lock is overwritten. If the old file cannot be read, its other entries are dropped and the file is then removed. The first move should succeed; the other two should be refused with a message, leaving both files in place.

MoveGlobalCounter writes the slot's values under a new name and then removes the old file. On the way it decides three things: whether the new name belongs to another counter, whether it needs a second lock, and what content goes into the new file. Each decision rests on something weaker than the state of the files at that moment, and each can go wrong without any damaged input.

The lock decision compares lockFilePath(slot) with oldLock as strings. Suppose the claim was taken in /srv/counters and the user now enters /mnt/counters, which is a symbolic link to that folder, and keeps the name Serial. The strings /srv/counters/serial.lock and /mnt/counters/serial.lock differ, so the code builds a second QLockFile on the file that this very claim already holds. The owning process is alive, so the lock is not stale, and tryLockFor gives up after lockWaitMs_. The user is told that the counter file was not written, although nothing stands in the way.

Comparing two QFileInfo objects resolves links and redundant separators, and the neighbouring code already does this for the counter files. It has one trap: a missing file has an empty canonical path, so two different missing files can compare equal. For lock files that matters, because the target lock usually does not exist yet, and the old one might have been removed by someone. I therefore put the comparison into a small helper, sameFile, which accepts equal strings at once and otherwise requires the first path to exist. With the linked folder it returns true, no second lock is attempted, and the claim's own lock covers the write.

The second problem is the order of the check and the lock. The test for another counter's file runs first, and only then does the move wait for the lock of the new name. Say Serial does not exist in the target folder, and another workstation holds its lock because it is just creating that counter with COUNTER at 500. The first check finds nothing, and the other workstation writes its file and releases the lock within the wait. The present code then writes our value, say 12, over it, so numbers from 12 up to 500 could be issued twice there. The comment in that place says that another counter's file is never overwritten, and this sequence breaks it.

The answer has to be taken again once the wait is over, and it has to search for the file afresh, because the other workstation may have used a different case. I turn the test into a local lambda, nameTaken, which calls counterFilePath(slot) each time. I keep the early call rather than only moving the test behind the lock. Otherwise an ordinary name clash with a counter in use would make the user wait for the lock before hearing about it.

After the wait I evaluate nameTaken before I look at whether the lock was obtained. If the other workstation has created the file but still holds its lock, the useful message is that the name exists, not that the file could not be written. A caller can notice this as a different text in that one situation. When the lock stays held and no file appears, the message is the same as today.

The third problem sits in writeSlotTo. It loads the file named by from, ignores the result, and saves under path. For a missing file that is right, since an empty profile is the intended start. For a file that exists but cannot be read, the profile is empty as well. IniFile documents that save() never writes over a file it failed to read, but a move saves under another name, so that protection does not help. The new file then holds only the five keys written here, and MoveGlobalCounter goes on to remove the old one with everything else in it.

I make writeSlotTo return false when the load fails, from and path differ, and from exists. The reason it passes back names the old file and gives the cause, because the outer message names the new file and the cause alone would point at the wrong one. I limit this to differing paths so that an ordinary save keeps its present course and its present message. The refusal gives up the claim as other refusals do; whether INUSE can be cleared in a file that cannot be read is doubtful and still has to be checked.

The removal of the old file at the end uses the same helper, so the whole move has one notion of identity. The old path is tested for existence there already, so the outcome is the same as now: through the linked folder both paths name one file, and it is not removed. The final write still happens while the lock that covers the new name is held.

Tests should pin down all three cases. A move through a symbolic link to the same folder returns true and leaves one counter file with the slot's value. A second thread that holds the target lock, creates the file and then releases the lock makes the move return false with that file unchanged. An old counter file replaced by something unreadable after the claim makes the move return false, with the old name still present and no new file. A plain change of case should keep working too.

@@ -63,6 +63,14 @@
 bool numberDamaged(const core::IniFile& ini, const QString& section, const QString& key) {
     if (!ini.valueExists(section, key)) return false;
     return ini.readInteger(section, key, 0) == 0 && ini.readInteger(section, key, 1) == 1;
+}
+
+// Whether a and b name one file, however each is spelled (a link in the path,
+// a doubled separator). Missing files all have the same empty canonical path,
+// so they are one only when the paths are equal as text.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    return QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b);
 }
 
 // QLockFile's own wait sleeps 100 ms and more between tries; a counter is
@@ -259,8 +267,15 @@
     const QString folder = platform::nativePath(s.Folder);
     if (!QFileInfo::exists(folder)) QDir().mkdir(folder);
     core::IniFile ini;
-    platform::loadNamedIni(ini,
-                           from); // a missing file starts empty; the keys below are written in their order
+    platform::NamedFileError cause;
+    // A missing file starts empty; the keys below are written in their order.
+    // A file that is there but was not read must not be moved: its other
+    // entries would be missing under path, and from is removed afterwards.
+    if (!platform::loadNamedIni(ini, from, &cause) && from != path && QFileInfo::exists(from)) {
+        if (why)
+            *why = GetLanguageText(kTextCounterNotRead).arg(from) + u'\n' + language::namedFileCause(cause);
+        return false;
+    }
     ini.writeInteger(kCounter, kCounter, s.StoredValue);
     ini.writeBool(kCounter, kInUse, false);
     ini.writeInteger(kOptions, kDigits, s.Digits);
@@ -374,23 +389,31 @@
     if (!platform::isBareFileName(name)) return refuse(GetLanguageText(kTextCounterBadName).arg(name));
     slots_[slot].Name = name;
     slots_[slot].Folder = folder;
-    const QString found = counterFilePath(slot);
     // Another counter's file is never overwritten; only the counter's own
-    // file may answer to the new name (a change of case).
-    if (QFileInfo::exists(found) && QFileInfo(found) != QFileInfo(oldPath))
-        return refuse(GetLanguageText(kTextCounterExists).arg(name));
+    // file may answer to the new name (a change of case, another spelling of
+    // the folder). Looked up anew at each call.
+    auto nameTaken = [&] {
+        const QString found = counterFilePath(slot);
+        return QFileInfo::exists(found) && !sameFile(found, oldPath);
+    };
+    if (nameTaken()) return refuse(GetLanguageText(kTextCounterExists).arg(name));
     const QString newPath = platform::nativePath(folder) + u'/' + name + QStringLiteral(".ini");
     std::unique_ptr<QLockFile> newLock;
-    if (lockFilePath(slot) != oldLock) {
+    const QString wantedLock = lockFilePath(slot);
+    // The lock of our claim may already be the one wanted, under another
+    // spelling of the folder: waiting for it would be waiting for ourselves.
+    if (!sameFile(wantedLock, oldLock)) {
         if (!QFileInfo::exists(platform::nativePath(folder))) QDir().mkdir(platform::nativePath(folder));
-        newLock = std::make_unique<QLockFile>(lockFilePath(slot));
+        newLock = std::make_unique<QLockFile>(wantedLock);
         newLock->setStaleLockTime(0);
-        if (!tryLockFor(*newLock, lockWaitMs_))
-            return refuse(GetLanguageText(kTextCounterNotWritten).arg(newPath));
+        const bool locked = tryLockFor(*newLock, lockWaitMs_);
+        // Whoever held the lock may have made a counter of this name meanwhile.
+        if (nameTaken()) return refuse(GetLanguageText(kTextCounterExists).arg(name));
+        if (!locked) return refuse(GetLanguageText(kTextCounterNotWritten).arg(newPath));
     }
     if (QString why; !writeSlotTo(slot, QFileInfo::exists(oldPath) ? oldPath : newPath, newPath, &why))
         return refuse(notWritten(newPath, why));
-    if (QFileInfo::exists(oldPath) && QFileInfo(oldPath) != QFileInfo(newPath) && !QFile::remove(oldPath))
+    if (QFileInfo::exists(oldPath) && !sameFile(oldPath, newPath) && !QFile::remove(oldPath))
         showError(GetLanguageText(kTextCounterNotWritten).arg(oldPath));
     releaseLock(slot);
     if (newLock) newLock->unlock();
